Some of the channel file tests can pass without testing what they describe. Most unusable inputs expect "beta", which is also the result when the test's own file was not written, and that result does not show whether the file or only the channel name was rejected. The error returned by channel_file_set is ignored, and the broken file in the rewrite test holds no value that could be lost. Please make these tests fail for such mistakes. Also cover a second "values" that carries the channel, and a file cut off after its values. The program's behaviour stays as it is.

The weakness comes from the fallback itself. update_channel answers "beta" for a missing file, for an unusable file and for an unusable name, and the table in ChannelFromTheFile compares only that final string. A row that expects "beta" therefore passes whenever anything at all goes wrong on the way, including things the row is not about.

The first such thing is the test's own setup. The loop writes the input with a temporary std::ofstream and never looks at its state. If the open or the write fails, there is no file or an incomplete one, and update_channel most likely still returns "beta". Take the row whose text is ["values"]: with a failed write the result is "beta", the expected string is "beta", and the check passes although the text never reached the reader.

The second is the reason for the fallback. The row with "caf\u00e9" is meant to show that a readable file with an unacceptable name gives "beta". A reader that choked on the escape and rejected the whole file would give "beta" too. channel_file_read separates the two situations, because its header documents an empty map for an unusable file, while a readable file keeps its raw strings whether or not they are good channel names. I can therefore compare channel_file_read(file).empty() with an expectation stored in each row.

For that expectation I want a bool at the end of Case with false as its default. Rows with a readable file then stay exactly as they are, and only the missing file and the spoilt files say true. The alternative is to put the full expected ChannelValues in each row. That would be stricter, but it would repeat almost every input a second time and make the table harder to read. Emptiness is enough to tell a rejected file from a rejected name, which is the distinction that is missing.

The row for a repeated "values" has a gap of its own. Its text is {"values":{"channel":"dev"},"values":{}}, so a reader that simply kept the last "values" would end with an empty map and return "beta". The row would pass, and even the new emptiness check would pass. The reverse order closes this: for {"values":{},"values":{"channel":"dev"}} the same wrong reader returns "dev" and fails. The existing order must stay, because it is the one that catches a reader keeping the first "values". The two rows need names that tell them apart in a failure trace.

I also want a row for a file that ends too early, {"values":{"channel":"dev"} without the outer closing brace. The trailing comma row has its error inside "values", before that object is complete. In the cut-off file the inner object is complete and valid, and the error comes only afterwards. A reader that published the map as soon as the inner object closed would pass the comma row and return "dev" here. A parse error is documented to make the file unusable, so the expected result is "beta" with no values read.

For the setup, a small helper can open the stream, write the text, close it and return whether the stream is still good. The explicit close matters, because a short text usually sits in the buffer until then, and a write error would otherwise surface only in the destructor, where nobody can see it. I prefer ASSERT_TRUE over EXPECT_TRUE on its result, since any check after a failed setup is meaningless. The emptiness comparison cannot replace this helper: for the spoilt rows an absent file also reads as empty, so only the write check notices the failure.

SetRewritesCompactly has a related problem. channel_file_set returns a std::error_code that the caller is supposed to report, and the test discards it each time. A version that wrote the file correctly but returned an error would pass. std::error_code converts to true when it holds an error, so EXPECT_FALSE around each call states that the write reported success. I prefer this to comparing with a default std::error_code, because that comparison also includes the category, which the test has no reason to fix.

The end of that test says that the content of an unusable file is lost on the rewrite, but the text it uses is {broken, which contains no key or value to lose. An implementation that salvaged the readable strings from a damaged file would still produce only the "alpha" channel. The text {"values":{"zeta":"old","n":1}} is a better probe: the number makes the file unusable, while "zeta" is a string that a salvaging reader would carry over. The correct result after the set is just {"channel": "alpha"}; a salvaging version would also have "zeta".

I keep {broken as well, since it covers plain syntax errors, and run both texts through the same short loop. Before the set, each pass checks that channel_file_read returns an empty map, which confirms the premise of the comment separately from the rewrite. The loop can reuse one path because the helper's std::ofstream truncates the file, so nothing from the previous pass survives. SCOPED_TRACE with the text shows which input failed.

No expectation is loosened: the present texts and their "beta" results all remain, and so does the comparison after the rewrite. The new expectations follow from the documented contract of channel_file_read and channel_file_set, so they should hold with the program as it stands. The comment about the temporary stream in the loop would become false, so its point about flushing has to move to the helper, where the close now happens.

@@ -14,6 +14,20 @@
 
 using namespace kestrune;
 
+namespace {
+
+// Writes the input file of a test and tells whether all of it arrived. The result must be checked:
+// a missing or empty file also gives "beta", so a case that expects "beta" would pass without its
+// text ever being read. The stream is closed here, so that an error on the last flush counts too.
+bool write_input(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 // The channel is trimmed of white space, no-break space included, and lowercased. It must then be
 // 1 to 24 letters, digits or hyphens in ASCII. A parse error, a trailing comma, a non-string
 // inside values or a second "values" spoils the whole file; members outside values may be of any
@@ -23,9 +37,12 @@
         const char* why;
         std::optional<std::string> file;  // nothing: no file
         std::string want;
+        // Whether channel_file_read finds no values at all. "beta" alone does not tell an unusable
+        // file from a readable one with an unusable name.
+        bool reads_empty = false;
     };
     const Case cases[] = {
-        {"no file", std::nullopt, "beta"},
+        {"no file", std::nullopt, "beta", true},
         {"only other keys", R"({"values":{"token":"x"}})", "beta"},
         {"plain channel", R"({"values":{"channel":"dev"}})", "dev"},
         {"spaces and capitals", "{\"values\":{\"channel\":\" \\u00a0Nightly-2 \"}}", "nightly-2"},
@@ -39,19 +56,26 @@
         {"a non-ASCII letter", R"({"values":{"channel":"caf\u00e9"}})", "beta"},
         {"empty", R"({"values":{"channel":""}})", "beta"},
         {"only white space", R"({"values":{"channel":"  \t "}})", "beta"},
-        {"a trailing comma spoils the file", R"({"values":{"channel":"dev",}})", "beta"},
-        {"a number among the values spoils the file", R"({"values":{"channel":"dev","n":1}})", "beta"},
-        {"values given twice", R"({"values":{"channel":"dev"},"values":{}})", "beta"},
-        {"not an object", R"(["values"])", "beta"},
+        {"a trailing comma spoils the file", R"({"values":{"channel":"dev",}})", "beta", true},
+        {"a number among the values spoils the file",
+         R"({"values":{"channel":"dev","n":1}})", "beta", true},
+        // Both orders: one catches a reader that keeps the first "values", the other the last.
+        {"values given twice, channel in the first",
+         R"({"values":{"channel":"dev"},"values":{}})", "beta", true},
+        {"values given twice, channel in the second",
+         R"({"values":{},"values":{"channel":"dev"}})", "beta", true},
+        {"cut off after complete values", R"({"values":{"channel":"dev"})", "beta", true},
+        {"not an object", R"(["values"])", "beta", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Each case gets a fresh directory, so a case without a file truly has none.
         const kestrune::testing::TempDir dir;
         const auto file = dir / "access.json";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before update_channel reads the file.
-        if (c.file) std::ofstream(file) << *c.file;
+        if (c.file) {
+            ASSERT_TRUE(write_input(file, *c.file));
+        }
+        EXPECT_EQ(channel_file_read(file).empty(), c.reads_empty);
         EXPECT_EQ(update_channel(file), c.want);
     }
 }
@@ -62,19 +86,25 @@
 TEST(ChannelFile, SetRewritesCompactly) {
     const kestrune::testing::TempDir dir;
     const auto file = dir / "sub" / "access.json";
-    channel_file_set(file, "zeta", std::string("z\"q"));
-    channel_file_set(file, "channel", std::string("dev"));
+    // The returned error code is true when the write failed.
+    EXPECT_FALSE(channel_file_set(file, "zeta", std::string("z\"q")));
+    EXPECT_FALSE(channel_file_set(file, "channel", std::string("dev")));
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               R"({"values":{"channel":"dev","zeta":"z\"q"}})");
-    channel_file_set(file, "channel", std::nullopt);
+    EXPECT_FALSE(channel_file_set(file, "channel", std::nullopt));
     EXPECT_EQ(channel_file_get(file, "channel"), std::nullopt);
     EXPECT_EQ(channel_file_get(file, "zeta"), "z\"q");
 
-    // An unusable file counts as empty, so its content is lost on the rewrite.
-    std::ofstream(file) << "{broken";
-    channel_file_set(file, "channel", std::string("alpha"));
-    EXPECT_EQ(channel_file_read(file), (ChannelValues{{"channel", "alpha"}}));
+    // An unusable file counts as empty, so its content is lost on the rewrite. The second text has
+    // a readable "zeta" next to the number that spoils it; that value must not be carried over.
+    for (const char* text : {"{broken", R"({"values":{"zeta":"old","n":1}})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(write_input(file, text));
+        EXPECT_TRUE(channel_file_read(file).empty());
+        EXPECT_FALSE(channel_file_set(file, "channel", std::string("alpha")));
+        EXPECT_EQ(channel_file_read(file), (ChannelValues{{"channel", "alpha"}}));
+    }
 }
 
 // Known channels are looked up by exact match, with stable, release and production all shown as
